A knob on the editor gives no visual hint of whether it can be used. One that has been disabled looks exactly like a working one, so a user drags it and wonders why nothing happens. Moving the mouse onto a working knob changes nothing either, so it is unclear which control is about to respond. A disabled knob should look clearly faded while its setting stays readable, and the cap of an enabled knob should lighten slightly while the mouse is over it or dragging it. An enabled knob that the mouse leaves alone must look as it does now.

ImageKnob::paint composites the bottom picture, the middle picture turned by getPointerAngle(), and then the top picture, and its result depends only on the component's size and the pointer angle. Nothing in it asks whether the knob is enabled or where the mouse is. Because paint replaces the framework slider's own drawing entirely, any state that paint does not draw is invisible to the user. That is the whole cause of the problem, so paint is the right place to solve it.

There are two states to show. A disabled knob has to look unavailable, but it still carries a value that the user may want to read, so the pointer must remain visible. An enabled knob under the mouse needs only a faint cue. The cue should also last through a drag, because a vertical drag easily carries the mouse beyond the edge of a 54 pixel knob. Component::isMouseOverOrDragging() covers both the hover and the drag. I combine it with isEnabled(), because a disabled component can still have the mouse over it and must not light up.

For the disabled look, the obvious approach is to draw each picture with a reduced alpha. That gives the wrong result, because the pictures overlap: a translucent cap would let the bottom picture show through it, and the overlapping parts would end up denser than the rest. The three layers have to be composited at full strength first and then faded as one group. Graphics::beginTransparencyLayer does exactly that, and it has to be paired with endTransparencyLayer. I wrap the pair in a small scoped class, ScopedFade, which matches the way paint already uses ScopedSaveState for the rotation.

I consider two other routes for the disabled look. Turning the pictures grey is tempting, but EditorImages::load hands out images shared through the framework's cache, so changing their pixels would affect every component that uses the same picture, and private grey copies would need somewhere to live. Calling setAlpha when the enablement changes would need an override declared in the class, and it would also overwrite any alpha that an owner sets on the component. Fading inside paint touches neither the shared pictures nor the component's properties.

For the highlight, I lay white at an alpha of 0.1 over the cap, using the middle picture's own alpha channel as the mask. Graphics::drawImage supports this through its last argument, which fills the picture's shape with the current colour instead of copying its pixels. I pass that argument through the drawWhole lambda with a default of false, so the wash uses the same scaling as the picture it covers and the existing calls keep their meaning. The wash is drawn inside the rotated block, so it turns with the cap and fits it at any angle. It also goes down before the top picture, so the light on the cap stays above it.

The colour needs some care. The framework takes the current colour's alpha as the opacity when it draws an ordinary picture, so leaving a 0.1 alpha white in force would make the top layer almost disappear. Two things prevent that: the highlight colour is set inside the ScopedSaveState block, and black is set again after the block ends. I extend the comment on the saved state to mention the colour, since the block now protects both the colour and the rotation.

Some pixel values make the effect concrete. Take an opaque cap pixel with a channel value of 200, above a panel pixel of 50, and assume that the top picture is transparent there. Today it shows 200 whether or not the knob is enabled. With the group drawn at an opacity of 0.4, the disabled knob shows about 0.4 × 200 + 0.6 × 50 = 110, while the enabled knob still shows 200. For the highlight, an opaque cap pixel of 100 stays at 100 under the mouse today. With the wash it becomes about 0.9 × 100 + 0.1 × 255, or roughly 116.

Repainting matters as much as drawing, because a state that changes without a repaint would leave a stale picture. The constructor therefore calls setRepaintsOnMouseActivity (true), which makes entering, leaving, pressing and releasing trigger a repaint. The framework's slider probably turns this on itself, but paint now depends on it, and a second call costs nothing. I also rely on juce::Slider repainting when its enablement changes, which I believe it does and which still has to be checked against the version in use.

The idle case must not change. When isEnabled() is true, ScopedFade receives 1.0f, its active flag is false and no transparency layer is opened. When the mouse is elsewhere, the highlight branch is skipped. The drawing calls are then the same as today. The existing tests check getPointerAngle() against expected angles and layout marks, and the angle calculation is not involved here. isEnabled() also takes the parents into account, so disabling a whole panel fades the knobs inside it.

A test can render a knob into an image before and after setEnabled (false), and check that an opaque pixel at the centre drops to an alpha of about 0.4 on a transparent background. It should also check that the disabled picture still differs between two values, which pins down that the setting stays readable. Enabling the knob again should restore the first picture exactly. The highlight is harder to test, because isMouseOverOrDragging() asks the desktop's real mouse sources, so I would check it by hand on a stepped knob and on a continuous one, including a drag that ends outside the knob.

@@ -2,12 +2,51 @@
  * Composites each knob from three stacked pictures and rotates only the middle one, by an angle
  * that follows the slider's value linearly. The three sizes differ only in their pictures and side
  * length, which they pass through the shared protected constructor.
+ *
+ * The drawing also shows the knob's state: a disabled knob is faded as a whole, and the cap of an
+ * enabled one is lightened while the mouse is over it or dragging it.
  */
 #include "Knobs.h"
 
 #include "EditorImages.h"
 
 #include <OrvaneImages.h>
+
+namespace
+{
+    // The opacity of a disabled knob: clearly weaker than an enabled one, with the pointer still
+    // readable.
+    constexpr float disabledOpacity = 0.4f;
+
+    // The alpha of the white laid over the cap while the mouse is over the knob or dragging it.
+    constexpr float highlightAlpha = 0.1f;
+
+    // Composites everything drawn during its lifetime as one group at the given opacity, so that
+    // overlapping layers do not show through each other. At full opacity it does nothing.
+    class ScopedFade
+    {
+    public:
+        ScopedFade (juce::Graphics& graphics, float opacity)
+            : g (graphics),
+              active (opacity < 1.0f)
+        {
+            if (active)
+                g.beginTransparencyLayer (opacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
+}
 
 ImageKnob::ImageKnob (int size, juce::Image bottom, juce::Image middle, juce::Image top)
     : TQRSlider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox),
@@ -19,6 +58,9 @@
     // the range's width, so the range has to stay non-empty.
     setRange (0.0, 1.0, 0.0);
     setSize (size, size);
+
+    // The cap's highlight follows the mouse, so mouse activity has to repaint the knob.
+    setRepaintsOnMouseActivity (true);
 }
 
 ImageKnob::~ImageKnob() = default;
@@ -33,25 +75,36 @@
 
 void ImageKnob::paint (juce::Graphics& g)
 {
+    // A disabled knob can still have the mouse over it, but it must not light up.
+    const auto highlighted = isEnabled() && isMouseOverOrDragging();
+    const ScopedFade fade (g, isEnabled() ? 1.0f : disabledOpacity);
+
     const auto width = getWidth();
     const auto height = getHeight();
 
-    auto drawWhole = [&g, width, height] (const juce::Image& image)
+    auto drawWhole = [&g, width, height] (const juce::Image& image, bool asMask = false)
     {
         // Scales the whole source picture into the component's bounds, so a picture larger than
-        // the component is drawn shrunk to fit.
-        g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
+        // the component is drawn shrunk to fit. As a mask, the picture only gives the shape that
+        // is filled with the current colour.
+        g.drawImage (image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight(), asMask);
     };
 
     g.setColour (juce::Colours::black);
     drawWhole (bottomImage);
 
     {
-        // The saved state limits the rotation to the middle layer, so the top layer is drawn
-        // unrotated.
+        // The saved state limits the rotation and the highlight's colour to the middle layer, so
+        // the top layer is drawn unrotated and at full strength.
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::rotation (getPointerAngle(), 0.5f * (float) width, 0.5f * (float) height));
         drawWhole (midImage);
+
+        if (highlighted)
+        {
+            g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+            drawWhole (midImage, true);
+        }
     }
 
     g.setColour (juce::Colours::black);
